The CfgDriver tests follow a read handshake only as far as the data phase: no record is ever clocked out on F, so a wrong bit order there would go unnoticed. The driver's simulated faults, an absent driver and a condition it does not answer, have no test either, and neither does a complete write after one that was cut short.

Please cover these cases: reads at each record length, both faults, and recovery after a reset. The byte count should be checked as well. Host tests that rely on this simulator need those behaviours to hold. The existing checks must stay.

The tests already play the host's half of the handshake, but they use the result mostly for writing. HandshakeAnswersOnFAtEachCondition plays a read handshake, sees the state become "data", compares the levels of F and stops there. The length checks at the end of the file call readRecord() directly, so they show how long the record is, but not that a host gets it through the lines.

That is a real gap, because F is the only output the driver has. CfgDriver's header says that a read puts the next bit on F at each rising D, least significant bit first. If the bits came out in the wrong order, or one D pulse late, readRecord() would still have the right size and the checks of it would still pass.

The faults are in the same position. The driver offers setAbsent and setStuckAt so that a host's error handling can be exercised, and the header describes a stuck condition as one the driver never answers. A host test built on a fault that does not behave as described would prove nothing, so the simulator's own tests are the right place to pin it down.

For the read I want a counterpart to WriteByte. ReadByte raises D, takes F while D is high, lowers D again, and puts the k-th level at bit k. Sampling while D is high matters, because the header ties the new bit to the rising edge and says nothing about F after the fall. There is also an asymmetry to respect: a write sends each bit inverted on E, while the header mentions no inversion for F, so ReadByte takes the level as it is.

A small example shows what this gives. If a byte of the record is 3, F should be 1, 1, 0, 0, 0, 0, 0, 0 over eight pulses, and ReadByte returns 3. If the driver sent the highest bit first, the same byte would come back as 192 and the comparison would fail. With the present checks both orders pass, since none of them looks at F during the data phase.

The expected bytes come from readRecord() on the same driver, taken before the handshake starts. I could write out a literal record instead, but that would tie the test to defaults and a byte layout that are not its subject. Comparing the two views of one record checks the transfer alone. I cover the ZRN-TD-H at version 14 and the Td profile at 28, 27 and 19, which gives the lengths 42, 41, 37 and 7. The Td profile needs the P pulse before its handshake, so the flag passed to Handshake depends on the profile.

After each read, bytesMoved() should equal recordLength(), and writes() should still be empty. The first shows that the driver counts bytes in this direction too, and the second that a read does not end up logged as a write. I stop at the last byte of the record, because I have no stated rule for what F does after it, and a test should not invent one.

The stuck conditions need the level of F after each edge, which the handshake test collects in a loop of its own. I move that loop into a helper, Answers, and let the handshake test call it. The sixteen expected levels there stay exactly as they are, so that check loses nothing. Apply could return the levels itself, but most of its callers have no use for them, and a separate name tells the reader when F matters.

In that sequence, counted from 0, F changes at edges 8, 9, 10, 11, 13 and 15. Those are the six answers: conditions 1 to 4, then 4-1 and 4-2, which the driver numbers 5 and 6. For each one the test starts a fresh driver, sets the fault, and expects F to match a sound run up to that edge and then keep its previous level. With condition 2 stuck, F goes to 1 at edge 8 and is still 1 at edge 9, where a sound driver shows 0.

I compare F only up to the edge with the missing answer. Later edges of the script probably send the driver back to idle or wake it again, and the levels on that path are not what the fault promises. What does follow is that the handshake cannot complete, so after the whole script the state must not be "data". Checking all six conditions is worthwhile because half of the answers are a rise and half a fall: a driver that simply dropped F when stuck would look right at conditions 1, 3 and 5 and wrong at 2, 4 and 6.

For the absent driver I use a write handshake with the pulse, followed by 41 bytes. F has to stay 0 after each handshake edge, no record may be logged, and the byte count has to be 0. Checking F alone would be weaker, since a driver that kept silent but still took the bytes would pass.

The short write already checks that 40 bytes followed by a reset leave writes() empty and settings()[0] at 3. It does not show that those 40 bytes are really gone. If they stayed buffered, the first byte of the next record could complete a wrong one. I therefore continue with the same driver: a new handshake, then a full record with 2 in byte 0 and 0x35 in byte 6. It should be logged as the only record, byte for byte, and settings()[0] should become 2. Before the reset the byte count is 40 and after it 0, which matches the header's wording that it counts since the last reset.

The complete write also gets a check that 41 bytes were counted, for both closure values, because counting comes before any decision about the settings. The comment at the top has to mention the read direction, the faults and bytesMoved(), otherwise it would describe only part of what the tests do. The driver itself needs no change: each new expectation follows from its header or from levels the tests already pin down. The one I would look at first if something failed is the polarity of F in a read, since that rests on the header's wording alone.

@@ -2,8 +2,10 @@
  * Plays the host's side of the configuration handshake edge by edge and checks how the driver
  * answers. A list of Edge values is the script: Handshake builds it, Apply plays it through
  * setLine, and WriteByte then clocks in the bytes of a record. The order matters, since bytes make
- * up a record once a write handshake has brought the driver to its data phase. Results are read
- * back through f(), stateName(), writes() and settings().
+ * up a record once a write handshake has brought the driver to its data phase. After a read
+ * handshake ReadByte clocks the driver's own record out of F. The fault tests make the driver absent
+ * or stuck at one condition. Results are read back through f(), stateName(), writes(), settings()
+ * and bytesMoved().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         d.setLine(e.line, e.level);
 }
 
+// Plays the edges as Apply does and gives the level of F after each one.
+std::vector<int> Answers(CfgDriver& d, const std::vector<Edge>& edges) {
+    std::vector<int> f;
+    for (const Edge& e : edges) {
+        d.setLine(e.line, e.level);
+        f.push_back(d.f());
+    }
+    return f;
+}
+
 // The host's side of the handshake up to the data phase, at the levels the driver expects.
 std::vector<Edge> Handshake(bool write, bool pulse) {
     std::vector<Edge> e;
@@ -45,6 +57,17 @@
     return e;
 }
 
+// The next byte of a read: each rise of D puts one bit on F, lowest first and not inverted.
+int ReadByte(CfgDriver& d) {
+    int value = 0;
+    for (int k = 0; k < 8; ++k) {
+        d.setLine('D', 1);
+        value |= d.f() << k;
+        d.setLine('D', 0);
+    }
+    return value;
+}
+
 // Bits go lowest first and inverted on E, each with one pulse of D: 0x35 puts E at 0, 1, 0, 1, 0,
 // 0, 1, 1.
 void WriteByte(CfgDriver& d, int value) {
@@ -57,11 +80,7 @@
 
 TEST(CfgDriver, HandshakeAnswersOnFAtEachCondition) {
     CfgDriver d(CfgDriver::Profile::Tdh, 14);
-    std::vector<int> f;
-    for (const Edge& e : Handshake(false, false)) {
-        d.setLine(e.line, e.level);
-        f.push_back(d.f());
-    }
+    const std::vector<int> f = Answers(d, Handshake(false, false));
     EXPECT_EQ(d.stateName(), "data");
     // F: 1 after condition 1, 0, 1, 0, then 1 on arming and 0 at the start.
     EXPECT_EQ(f, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
@@ -74,6 +93,36 @@
     d.reset();
     Apply(d, Handshake(false, true));
     EXPECT_EQ(d.stateName(), "data");
+}
+
+TEST(CfgDriver, AStuckConditionLeavesFAsItWas) {
+    const std::vector<Edge> script = Handshake(false, false);
+    CfgDriver sound(CfgDriver::Profile::Tdh, 14);
+    const std::vector<int> answers = Answers(sound, script);
+    // The edges, counted from 0, where F answers conditions 1 to 4, 4-1 and 4-2.
+    const std::vector<int> answered{8, 9, 10, 11, 13, 15};
+    for (int condition = 1; condition <= CfgDriver::kConditionCount; ++condition) {
+        const int at = answered[condition - 1];
+        CfgDriver d(CfgDriver::Profile::Tdh, 14);
+        d.setStuckAt(condition);
+        std::vector<int> expected(answers.begin(), answers.begin() + at);
+        expected.push_back(expected.back());
+        std::vector<int> f = Answers(d, script);
+        f.resize(at + 1);  // only up to the missing answer
+        EXPECT_EQ(f, expected) << condition;
+        EXPECT_NE(d.stateName(), "data") << condition;
+    }
+}
+
+TEST(CfgDriver, AnAbsentDriverKeepsFLowAndTakesNothing) {
+    const std::vector<Edge> script = Handshake(true, true);
+    CfgDriver d(CfgDriver::Profile::Td, 33);
+    d.setAbsent(true);
+    EXPECT_EQ(Answers(d, script), std::vector<int>(script.size(), 0));
+    for (int i = 0; i < 41; ++i)
+        WriteByte(d, 1);
+    EXPECT_TRUE(d.writes().empty());
+    EXPECT_EQ(d.bytesMoved(), 0);
 }
 
 TEST(CfgDriver, AStrayEdgeReturnsToIdleAndCountsThere) {
@@ -95,6 +144,7 @@
         sent[6] = static_cast<std::uint8_t>(closure);
         for (auto b : sent)
             WriteByte(d, b);
+        EXPECT_EQ(d.bytesMoved(), 41);
         ASSERT_EQ(d.writes().size(), 1u);
         EXPECT_EQ(d.writes()[0], sent);
         EXPECT_EQ(d.settings()[0], closure == 0x35 ? 2 : 3) << closure;
@@ -103,9 +153,21 @@
     Apply(shortWrite, Handshake(true, true));
     for (int i = 0; i < 40; ++i)
         WriteByte(shortWrite, 1);
+    EXPECT_EQ(shortWrite.bytesMoved(), 40);
     shortWrite.reset();
+    EXPECT_EQ(shortWrite.bytesMoved(), 0);
     EXPECT_TRUE(shortWrite.writes().empty());
     EXPECT_EQ(shortWrite.settings()[0], 3);
+    // The 40 bytes are gone: the next record starts at its own first byte.
+    std::vector<std::uint8_t> whole(41, 0);
+    whole[0] = 2;
+    whole[6] = 0x35;
+    Apply(shortWrite, Handshake(true, true));
+    for (auto b : whole)
+        WriteByte(shortWrite, b);
+    ASSERT_EQ(shortWrite.writes().size(), 1u);
+    EXPECT_EQ(shortWrite.writes()[0], whole);
+    EXPECT_EQ(shortWrite.settings()[0], 2);
 }
 
 // The Td pairs 28/27 and 20/19 sit on either side of a change in length: 41 to 37 bytes, then 37
@@ -118,4 +180,20 @@
     EXPECT_EQ(CfgDriver(CfgDriver::Profile::Td, 19).readRecord().size(), 7u);
 }
 
+// One driver for each record length: 42, 41, 37 and 7 bytes.
+TEST(CfgDriver, ReadClocksTheRecordOutOnF) {
+    using Profile = CfgDriver::Profile;
+    for (CfgDriver d : {CfgDriver(Profile::Tdh, 14), CfgDriver(Profile::Td, 28),
+                        CfgDriver(Profile::Td, 27), CfgDriver(Profile::Td, 19)}) {
+        const std::vector<std::uint8_t> record = d.readRecord();
+        Apply(d, Handshake(false, d.profile() == Profile::Td));
+        std::vector<std::uint8_t> got;
+        while (got.size() < record.size())
+            got.push_back(static_cast<std::uint8_t>(ReadByte(d)));
+        EXPECT_EQ(got, record) << d.version();
+        EXPECT_EQ(d.bytesMoved(), d.recordLength()) << d.version();
+        EXPECT_TRUE(d.writes().empty()) << d.version();
+    }
+}
+
 }  // namespace
